On a terminal, the progress line of an export shows which page is being written and how many there are, but nothing about time. Someone exporting a long plan cannot tell whether to wait or come back later, and is not told afterwards how long it took. Once an export has run for ten seconds, the progress line should also give an estimate of the time left. When such an export completes, a last line should give the number of files and the time taken. Shorter exports, and output without the progress line, must stay as they are.

The progress line today consists of a page number, the total, the word "writing" and a name. `ProgressLine::writing` prints those and erases to the end of the row. For a plan of a few pages that is enough. For a long plan the reader has to watch the number climb and do the arithmetic. Nothing in the class holds a time, so the line has no way to help.

The end of an export has the same gap. The PDF path prints the PDF's name and returns 0, and the BMP path counts the last page in `written` and returns 0. Neither says how long the work took, which is what someone wants to know before starting a similar export again.

Everything needed for an estimate is already at hand in `writing`. It is called with a page number that starts at 1, before that page is made, so when page `number` begins, `number - 1` pages are finished and `total_ - number + 1` are still to come. If I record the moment of each call, the gaps between those moments are the full cost of a page: waiting for its drawing, writing its file and whatever the PDF writer does before asking for the next one. The callers therefore do not have to report anything new per page.

The simplest estimate would be the average since the start of the export, but I prefer the last 16 pages. Pages of one plan need not cost the same, and a plan can move from cheap pages to expensive ones. Take 100 pages where the first 20 cost 0.5 s each and the rest 3 s each. When page 41 begins, 70 s have passed, and the overall average of 1.75 s promises 105 s for the remaining 60 pages. The last 16 pages give 3 s each, so 180 s, which is right.

The window must not be too small either. Pages are drawn on several threads, at most four by default, so finished pages probably arrive in bursts: a wait, then a few pages almost at once. Measuring only the last page would make the figure jump between nearly nothing and far too much. Sixteen pages cover several such rounds. The window also means that a program stopped for a while with Ctrl-Z shows an inflated figure for sixteen pages at most, not for the rest of the export.

The time should appear only when it is useful. An estimate from the first second of work is poor, and a short export finishes before anyone reads it. I set the limit at ten seconds of running time. Until then `writing` sends exactly the bytes it sends now, which also keeps any check of the progress text on a small plan valid. An estimate also needs two recorded page starts, so the first page never carries one, and `timeLeft` returns an empty optional in both cases.

A worked example: 40 pages at an even 1.5 s each. When page 7 begins, 9 s have passed and the line is "[7/40] writing NAME", as at present. When page 8 begins, 10.5 s have passed over 7 finished pages, and 33 pages are left, which makes 49.5 s. Rounded up, the line becomes "[8/40] writing NAME (about 50 s left)", where today it stops after the name. After the last name, a new line reads "40 files in 1 min", where today there is nothing.

The figure is rounded because an exact one would suggest a precision it does not have, and would flicker from page to page. Below a minute it goes up to the next ten seconds, below ten minutes to the next half minute, and above that to the next whole minute. I round up and not to the nearest step, since an export that ends a little early is a better surprise than one that overruns its promise. The total at the end is a measured time, so it is not rounded that way and only loses the fraction of a second, or, from an hour on, the seconds past the last whole minute.

One function words both times. Below a minute it gives seconds alone, below an hour minutes and seconds, and from an hour on hours and minutes. A second unit of zero is left out, so 120 s reads "2 min" and 3900 s reads "1 h 5 min". The longest realistic progress text stays well within an ordinary terminal row, which matters because the carriage return only goes back to the start of the current row.

The closing line belongs in `ProgressLine` too, because that class already knows whether a progress line is wanted. Without it, standard output is the plain list of names that a script may read, and a line like "40 files in 1 min" would look like one more file name. So `finished` prints nothing when `shown_` is false, and nothing for an export shorter than ten seconds. The count gets "file" or "files" as it should, since a PDF on its own is a single file.

In the PDF path the call comes after the PDF's name has been printed, which is after the PDF writer has returned. The time therefore includes finishing the PDF and not only its pages. The count comes from `plannedFiles`, which lists the BMP files when they are wanted and the PDF. In the BMP path `written` already holds the count when the loop ends. Only these two successful ends call it; a page that fails returns 1 before reaching it, and a partial count beside an error message would add little.

The estimate on the line covers pages only. Whatever the PDF writer does after the last page is outside it, so a PDF export can run slightly past its figure. I accept that, because the word "about" covers it and there is no measure for that last step beforehand.

For the clock I use `std::chrono::steady_clock`, because a change of the system time during a long export must not produce a negative or absurd estimate. The clock starts when the `ProgressLine` is constructed, so neither path needs a separate start call. The page arithmetic is done on a floating-point duration and rounded up to whole seconds, which avoids mixing the signed tick count with the unsigned page counts.

A test should first pin down that a short export with the progress line on gives the same bytes as before, with no time and no closing line. A slower test can use a plan whose page drawings sleep long enough to pass ten seconds, and check that a later page's line contains "left)" and that the output ends with the file count and a time. The same slow plan with the progress line off must print names only. I would not check exact seconds there, because a loaded machine makes them vary.

@@ -3,10 +3,15 @@
  * page in plan order, or through the PDF writer, which pulls each page from ExportPdfSource and
  * writes its BMP file on the way when wanted. makePage is the step both paths share.
  * InterruptWatch is polled before each page, so a stop falls between two files. A ProgressLine
- * keeps the progress text off the lines that name finished files.
+ * keeps the progress text off the lines that name finished files. Once an export has run for a
+ * while, the line also says about how long is left, and the time taken follows the last name;
+ * PageClock measures both.
  */
 #include "app/export_writer.hpp"
 
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "app/export_interrupt.hpp"
@@ -18,6 +23,70 @@
 
 namespace kolvard {
 namespace {
+
+// A time in at most two units, a second unit of zero left out: "45 s", "1 min 30 s", "2 min",
+// "1 h 5 min".
+std::string timeText(std::chrono::seconds time) {
+  const auto count = time.count();
+  if (count < 60) return std::to_string(count) + " s";
+  const bool hours = count >= 3600;
+  const auto whole = hours ? count / 3600 : count / 60;
+  const auto rest = hours ? count / 60 % 60 : count % 60;
+  std::string text = std::to_string(whole) + (hours ? " h" : " min");
+  if (rest > 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+  return text;
+}
+
+// An estimate made coarse enough not to flicker from page to page: up to the next ten seconds
+// below a minute, the next half minute below ten minutes, the next minute from there. Always
+// up, so that the export rather ends early than late.
+std::chrono::seconds roundedUp(std::chrono::seconds left) {
+  std::chrono::seconds step(60);
+  if (left < std::chrono::minutes(1)) {
+    step = std::chrono::seconds(10);
+  } else if (left < std::chrono::minutes(10)) {
+    step = std::chrono::seconds(30);
+  }
+  return (left + step - std::chrono::seconds(1)) / step * step;
+}
+
+// Measures an export from its own construction on, and estimates from the pace of the latest
+// pages how long the others will take.
+class PageClock {
+ public:
+  // To be called as each page begins, in order: the time between two calls is the whole cost of
+  // a page, the wait for its drawing and the writing of its files included.
+  void pageBegins() {
+    begins_.push_back(Clock::now());
+    if (begins_.size() > kPagesMeasured + 1) begins_.pop_front();
+  }
+
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+  }
+  // Whether the export has run long enough for its times to be worth telling.
+  bool isLong() const { return elapsed() >= kLongExport; }
+
+  // The time that pagesLeft pages will take, the one just begun among them. Nothing while the
+  // export is short or no page has been finished.
+  std::optional<std::chrono::seconds> timeLeft(std::size_t pagesLeft) const {
+    if (begins_.size() < 2 || !isLong()) return std::nullopt;
+    const std::chrono::duration<double> measured = begins_.back() - begins_.front();
+    const auto perPage = measured / static_cast<double>(begins_.size() - 1);
+    return std::chrono::ceil<std::chrono::seconds>(perPage * static_cast<double>(pagesLeft));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kLongExport{10};
+  // Enough pages to even out the bursts in which several drawing threads deliver them, few
+  // enough to follow a plan from its quick pages to its slow ones.
+  static constexpr std::size_t kPagesMeasured = 16;
+
+  const Clock::time_point start_ = Clock::now();
+  std::deque<Clock::time_point> begins_;  // of the latest pages, the oldest first
+};
 
 // The line that shows on a terminal which file is being made: rewritten in place, and
 // cleared before the name of a finished file is printed.
@@ -32,10 +101,17 @@
   ProgressLine& operator=(const ProgressLine&) = delete;
 
   // The carriage return starts the line again and the escape erases to its end, so a shorter text
-  // leaves no tail of the one before, for example "[3/12] writing NAME".
+  // leaves no tail of the one before, for example "[3/12] writing NAME". A long export adds the
+  // time left: "[8/40] writing NAME (about 50 s left)". To be called once for each page, since
+  // the calls also set the pace that the estimate rests on.
   void writing(std::size_t number, const std::string& what) {
     if (!shown_) return;
-    out_ << "\r[" << number << "/" << total_ << "] writing " << what << "\x1b[K" << std::flush;
+    clock_.pageBegins();
+    // Page `number` itself is still to be made, so it counts among the pages left.
+    const std::optional<std::chrono::seconds> left = clock_.timeLeft(total_ - number + 1);
+    out_ << "\r[" << number << "/" << total_ << "] writing " << what;
+    if (left) out_ << " (about " << timeText(roundedUp(*left)) << " left)";
+    out_ << "\x1b[K" << std::flush;
     active_ = true;
   }
   // Prints the name even when the progress line is not shown, since these names are the listing on
@@ -44,6 +120,14 @@
     clear();
     out_ << name << "\n" << std::flush;
   }
+  // After the last name of a complete export: how many files it made and how long it took, for
+  // example "40 files in 1 min". Only for a long export whose progress line is shown; elsewhere
+  // standard output holds the names alone.
+  void finished(std::size_t files) {
+    if (!shown_ || !clock_.isLong()) return;
+    out_ << files << (files == 1 ? " file in " : " files in ") << timeText(clock_.elapsed())
+         << "\n" << std::flush;
+  }
   void clear() {
     if (active_) out_ << "\r\x1b[K" << std::flush;
     active_ = false;
@@ -54,6 +138,7 @@
   bool shown_;
   std::size_t total_;
   bool active_ = false;
+  PageClock clock_;  // runs from the construction of the line
 };
 
 std::string utf8Name(const std::string& cp865Name) {
@@ -149,6 +234,8 @@
   line.clear();
   if (written.ok) {
     out << utf8Name(pdfName) << "\n";
+    // The PDF is complete here, so the time covers its last steps as well as its pages.
+    line.finished(plannedFiles(plan, options).size());
     return 0;
   }
   // Tested first because an interrupt also makes the write fail. A set failedFile means a page
@@ -212,6 +299,7 @@
     line.written(utf8Name(name));
     ++written;
   }
+  line.finished(written);
   return 0;
 }
 
